A vector graphic area read from XML can name a default and a custom CSS sheet, but its calendar image comes out with neither sheet selected. Whoever draws the image directly gets the document's own colours instead of the named ones. A calendar image should come out of reading with the custom sheet selected if it has that sheet, otherwise with the default sheet if it has that one.

The XML constructor of LMTemplateAreaDefinitionSVG chooses the image class from svgImageType. For the value 2 it assigns the result of LMSVGImageCalendar::fromXml straight to myImage. The names in myDefaultCssSheet and myCustomCssSheet never reach the image in that branch. A calendar image has a currentCssSheet, the sheet it is drawn with, and an unknown or empty name there means the document's own styles. Unless some other code passes the names on before drawing, the area's colours are therefore lost.

The constructor is the right place for the selection, because it is where the two names and the concrete calendar type meet. After the assignment, myImage is only an LMSVGImageAbstract, which has no notion of sheets, so doing this later would need a cast based on type(). I keep the pointer from fromXml in a local variable of its real type, select the sheet there, and then move it into myImage. The choice itself goes into a small helper in the anonymous namespace, so the branch stays short. The custom name comes first because I read it as the specific choice that overrides the default.

I check each name against cssSheets() before using it. Without that check, a custom name that the image lacks would silently give the document's own styles even though the default sheet is available. Empty names are skipped, so a missing attribute never counts as a choice. When neither name matches, I leave the image exactly as fromXml made it and do not set an empty name. A null result from fromXml is still possible as far as this code is concerned, so the selection only runs on a real image, and a null pointer ends up in myImage as it does now.

Take an element with svgImageType "2", cssSheet "red" and customCssSheet "blue", whose image holds both sheets. Today currentCssSheet() stays as fromXml left it, which is probably empty; with the change it is "blue". If customCssSheet is "green" and the image has no such sheet, the result is "red". The plain image for type "1" and the warning for an unknown type keep their behaviour. The area's two names are only read, so they keep the values from the attributes even when a sheet is missing.

A test should pin down the custom sheet winning, the fallback to the default for an unknown or absent custom name, and an untouched image when neither name matches. Calling setDefaultCssSheet or setCustomCssSheet later changes only the area's name, not the image, so this selection belongs to reading alone. Equality deserves a check: LMSVGImageCalendar overrides equals and probably compares the current sheet, so an image read back may differ from one built in code without a selected sheet. It also has to be checked that clone() carries the selected sheet over, so that mirrored copies draw alike.

@@ -17,6 +17,17 @@
 const QString STR_CSS_SHEET = QStringLiteral("cssSheet");
 const QString STR_CUSTOM_CSS_SHEET = QStringLiteral("customCssSheet");
 const QString STR_SVG_IMAGE_TYPE = QStringLiteral("svgImageType");
+
+// Selects the sheet a calendar image is drawn with: the custom sheet when the image has it, else
+// the default one. An image that has neither is left as it is.
+void selectCssSheet(LMSVGImageCalendar& theImage, const QString& theCustomSheet, const QString& theDefaultSheet)
+{
+    const QMap<QString, QString>& aSheets = theImage.cssSheets();
+    if (!theCustomSheet.isEmpty() && aSheets.contains(theCustomSheet))
+        theImage.setCurrentCssSheet(theCustomSheet);
+    else if (!theDefaultSheet.isEmpty() && aSheets.contains(theDefaultSheet))
+        theImage.setCurrentCssSheet(theDefaultSheet);
+}
 } // namespace
 
 // The image is cloned, not shared, because myImage is a unique_ptr; a missing image stays missing
@@ -37,12 +48,17 @@
 {
     const QString aType = theElement.attribute(STR_SVG_IMAGE_TYPE);
     // The value is trimmed, so " 2 " also selects the calendar image.
-    if (aType.trimmed() == QLatin1String("1"))
+    if (aType.trimmed() == QLatin1String("1")) {
         myImage = LMSVGImage::fromXml(theElement);
-    else if (aType.trimmed() == QLatin1String("2"))
-        myImage = LMSVGImageCalendar::fromXml(theElement);
-    else if (theElement.hasAttribute(STR_SVG_IMAGE_TYPE))
+    } else if (aType.trimmed() == QLatin1String("2")) {
+        // The sheet is selected while the calendar type is still known; myImage has no sheets.
+        std::unique_ptr<LMSVGImageCalendar> aCalendar = LMSVGImageCalendar::fromXml(theElement);
+        if (aCalendar)
+            selectCssSheet(*aCalendar, myCustomCssSheet, myDefaultCssSheet);
+        myImage = std::move(aCalendar);
+    } else if (theElement.hasAttribute(STR_SVG_IMAGE_TYPE)) {
         qWarning("%s", qPrintable(QStringLiteral("unknown svgImageType ") + aType));
+    }
     // Without the attribute the area has no artwork, as buildXML writes such an area.
 }
 
